The journal fuzz target completes every input at one kind of start, with the small list in place exactly as written. A start where the list has changed since the session, or where there is no list at all, is never tried. Even when a save happens, nothing compares the list with the state and digest in the journal's base, so a completion that ignored them would pass. Please cover all three starts for each input, and fail when a list is replaced although the journal's base rules it out. The existing checks should hold at each start.

The target puts `kListBytes` at `kList`, adds the input as the journal and calls `CompleteJournal` once. If the outcome is `kSaved`, it rebuilds the session's table and compares its `FormatRecords` output with the list. Otherwise it requires the list to equal `kListBytes`. Both branches take for granted that a list is there, because `files.At(kList)->bytes` is read without asking whether the node exists.

That leaves a real gap in the saved branch. Without a snapshot, the session's table is rebuilt from the same `kListBytes` that the completion started from. If `CompleteJournal` stopped comparing the digest, it would make the changes on whatever list it finds, and the rebuilt table would still match. The contract in `journal_completion.h` is stricter: the list is saved only if its bytes have the journal's digest, or there is no file where there was none, or the load had failed. Nothing here holds the code to that.

Take a base with state `Seen`, a digest that belongs to some other content and no snapshot, followed by one text insertion that fits the list. A correct completion leaves the list alone, and the present lines accept that. A faulty one that saves anyway is also accepted, since rebuilding from `kListBytes` and making the same insertion gives the same bytes. Under the new lines, `SessionHad` digests the list's bytes, finds a digest different from `base.digest` and returns false. The replaced list then ends the run with a message.

Now take a base with state `NoFile`, no snapshot and one added row. Today the list is always present, so this journal should never be saved, and the route that creates a list from nothing stays unexercised. With a start that has no list, the completion should create one. The target then rebuilds the session's table from a failed open, makes the same change and compares the result with the new file. The same journal also runs against the two lists that do exist, where replacing either of them is an error because the base says there was no file.

I turn the existing body into a function of the journal's bytes and the list's bytes, with a null pointer for no list, and the entry point calls it three times. The other option is to let a byte of the input choose the start. That is cheaper per run, but it changes what saved inputs mean, and some of them would no longer run on the list they run on today. Three starts cost roughly three times the work per input, which I accept because the lists are tiny. The changed list is simply the original without its first record, so a change that names the last row may point past its end.

The rebuild needs some care when there is no list. `LoadBase` throws if the open fails, but by then it has written the header titles, and that table is what the session had. Skipping the call would leave the titles out, and a text change in the header row could then behave differently. So I catch the exception and go on with the table as it stands. The handler checks that the list is really missing, so a list that is present and fails to load still stops the run. The lenient pass uses the same helper, which means it now also runs on a table left by a failed open.

`SessionHad` is deliberately narrow. `NoFile` requires that there is no list, and `Seen` requires a list with the recorded digest. For `Unknown` and `LoadFailed` it returns true, because those states say nothing about the bytes and I don't want to claim more than the base does. The digest comes from `Digester`, which the storage code already provides. I apply the rule only when the list differs from what the start found, since a save that writes identical bytes has replaced nothing.

The comparison with the starting state has to treat a missing list as a state of its own. `unchanged` is therefore true when the list was absent and still is, or when it was present and holds the same bytes. An outcome other than `kSaved` must leave it true, so a list that appears without a reported save is caught as well. A reported save must leave a file, and I check that before reading its bytes.

The final check on the journal stays as it is and now applies to all three starts. Good seed inputs would be a `Seen` base with the digest of the original list, another with the digest of the shorter list, and a `NoFile` base, each followed by one change that fits. Each of them should be saved at exactly one of the three starts.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target: any bytes as the journal a session left, completed at the
-// next start on a small list (in memory). It must not crash or hang; the
+// next start (in memory) on a small list, on that list changed since, and
+// where there is no list. It must not crash or hang, nor replace a list that
+// the journal's base rules out; the
 // list is either left exactly as it was or replaced by what a save writes
 // for a table, and the journal is gone unless the completion failed; the
 // changes read, made leniently on any table, keep it consistent.
@@ -12,8 +14,10 @@
 #include <string_view>
 
 #include "storage/database_file.h"
+#include "storage/file_digest.h"
 #include "storage/journal_completion.h"
 #include "storage/journal_format.h"
+#include "storage/known_file.h"
 #include "tests/support/fuzz_check.h"
 #include "tests/support/memory_file_calls.h"
 #include "tests/support/table_checks.h"
@@ -25,12 +29,31 @@
 constexpr char kListBytes[] =
     "Ivanov  Ivan  Ivanovich  111 Moscow \r\nPetrov  Petr  Petrovich  222 Kiev   \r\n";
 
-}  // namespace
+// The list as another program left it since: without its first record.
+constexpr char kChangedListBytes[] = "Petrov  Petr  Petrovich  222 Kiev   \r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Whether the list (null: none) may be the one the journal's base tells of.
+bool SessionHad(const journal::Base& base, const char* listBytes) {
+  if (base.state == KnownFile::State::NoFile) return listBytes == nullptr;
+  if (base.state != KnownFile::State::Seen) return true;  // nothing said of the bytes
+  if (listBytes == nullptr) return false;
+  Digester digester;
+  digester.Add(listBytes);
+  return digester.Digest() == base.digest;
+}
 
-  // The reader and the changes on their own, on a table of the list.
+// Loads the list; where there is none, the table is as a failed open leaves it.
+void LoadList(RecordTable& table, MemoryFileCalls& files) {
+  try {
+    LoadBase(table, kList, files);
+  } catch (...) {
+    Check(files.At(kList) == nullptr, "a list that is there does not load");
+  }
+}
+
+// One start that finds the journal, and the list as `listBytes` (null: none).
+void CheckStart(std::string_view bytes, const char* listBytes) {
+  // The reader and the changes on their own, on the table of this start.
   const journal::Contents contents = journal::Read(bytes);
   RecordTable table;
   MemoryFileCalls files;
@@ -38,8 +61,8 @@
   files.AddFolder("/w");
   files.AddFolder("/s");
   files.AddFolder("/d");
-  files.AddFile(kList, kListBytes);
-  LoadBase(table, kList, files);
+  if (listBytes != nullptr) files.AddFile(kList, listBytes);
+  LoadList(table, files);
   for (const journal::Change& change : contents.changes) {
     if (table.RowCount() > 100000) break;  // a fitted text far down: enough
     journal::Apply(table, change, false);
@@ -49,8 +72,13 @@
   // The completion at a start.
   files.AddFile(kJournal, std::string(bytes));
   const JournalCompletion done = CompleteJournal(kJournal, kList, "/d", files);
-  const std::string list = files.At(kList)->bytes;
+  const auto list = files.At(kList);
+  const bool unchanged = listBytes == nullptr ? list == nullptr
+                                              : list != nullptr && list->bytes == listBytes;
   if (done.outcome == JournalCompletion::Outcome::kSaved) {
+    Check(list != nullptr, "a save left no list");
+    Check(unchanged || SessionHad(*contents.base, listBytes),
+          "a list that the session did not have was replaced");
     // The session's table again, from the list as it was or the journal's
     // own copy, every change made as the session made it.
     RecordTable session;
@@ -60,17 +88,26 @@
     } else {
       MemoryFileCalls before;
       before.AddFolder("/w");
-      before.AddFile(kList, kListBytes);
-      LoadBase(session, kList, before);
+      if (listBytes != nullptr) before.AddFile(kList, listBytes);
+      LoadList(session, before);
     }
     for (const journal::Change& change : contents.changes) {
       Check(journal::Apply(session, change, true), "a change saved that does not apply");
     }
-    Check(FormatRecords(session) == list, "the list saved is not the session's table");
+    Check(FormatRecords(session) == list->bytes, "the list saved is not the session's table");
   } else {
-    Check(list == kListBytes, "a journal that was not applied changed the list");
+    Check(unchanged, "a journal that was not applied changed the list");
   }
   Check((files.At(kJournal) == nullptr) == (done.outcome != JournalCompletion::Outcome::kFailed),
         "the journal stayed after its work was kept, or went without it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckStart(bytes, kListBytes);
+  CheckStart(bytes, kChangedListBytes);
+  CheckStart(bytes, nullptr);
   return 0;
 }
